The reader benchmarks time a cached reader on a file descriptor only, although the same reader also works over a stdio stream and over a block of memory. Nobody can see what the source itself costs. I want both reader benchmarks, the field walk and the alternating parts, measured over all three sources on the same bytes. The existing benchmark names must keep measuring the descriptor, so that older results stay comparable. A run whose last pass did not read what it should must show up as an error, because today it still reports a full megabyte per pass.

The two reader benchmarks, `ReaderFieldWalk` and `ReaderAlternateParts`, both build a `PartFile` of `1 << 20` bytes and open their readers with `ShareFILE_OpenHandlePart(file.fd(), ...)`. `ShareFILE` has three kinds of source, though: a stream, a handle and a memory block, each with its own open function. Two of the three have no figure here, so a change that slows down refills from a stream would go unnoticed in these benchmarks.

The cause lies in `PartFile` as much as in the benchmarks. Its constructor fills a local vector, writes it to disk and lets the vector go, and then keeps only a descriptor. There is nothing to open a stream reader or a memory reader on. The natural place for the extension is therefore `PartFile` itself: it already owns the source and closes it before the temporary folder disappears.

I keep the vector as the member `mBytes`, and after writing the file I open it twice, once with `open` and once with `fopen` in `"rb"` mode. Two separate opens matter, because a stream made from the same descriptor would share its file position. Every reader benchmark function builds its own `PartFile` anyway, so the sources of one run do not disturb another run.

In place of `fd()` the class gets `OpenPart`, which takes one of the existing `kShareFILE_` values and the usual cache size, offset and length. Reusing those values avoids a second enum that would mean the same thing. Anything other than the stream or memory value opens on the descriptor. Only the wrappers in this file pass a value, and they pass exactly the three that exist, so I see no need for an error path there.

The alternative would be to copy each benchmark body twice and change the open call. That is quick to write, but a comparison between sources is only worth something if the loops are identical, and copies drift apart. So each body becomes a function with a `source` parameter, `WalkFields` and `AlternateParts`, and thin wrappers choose the source.

`BENCHMARK_CAPTURE`, as the matcher benchmarks use it, is the other obvious route. It would turn the plain `ReaderFieldWalk` into a name with a suffix, and a filter or a stored result that uses the exact old name would stop matching. I prefer to leave `ReaderFieldWalk` and `ReaderAlternateParts` registered as they are, still on the descriptor, and to add names ending in `Stream` and `Memory`. A filter that matches on the old name as a prefix will now pick up the new ones as well, which is probably what somebody wants who asks for the reader benchmarks.

The second weakness becomes more important once figures are compared. Both functions call `SetBytesProcessed` with `1 << 20` bytes per iteration whatever the loops did. Suppose the very first `shread_uchar` fails. The `while` condition is false at once, `sum` stays 0, and the present code reports a megabyte for a pass that read nothing. Such a source would look like the fastest of the three.

For the field walk I compare the sum that the loop computes already. `ExpectedFieldSum` works it out from the bytes in memory, without the reader: each round is one byte plus the big-endian short after it. With the pattern `i * 7`, the first three bytes are 0, 7 and 14, so the first round adds 0 + 1806. The next three are 21, 28 and 35, and that round adds 21 + 7203, which is 7224. A reader that swaps the two bytes of a short, starts at the wrong offset or stops after the first cache block would very probably arrive at a different total.

The end of the file needs care. 1048576 is 3 * 349525 + 1, so the walk finishes 349525 rounds and then reads a single byte without a short, which it does not add. The condition `i + 3 <= bytes.size()` gives the same number of rounds and leaves the same byte out. Both sums are `std::uint32_t`, so if the total exceeds 32 bits, both wrap in the same way and the comparison still holds.

The alternating benchmark has no sum, and I do not want to add decoding to its loop. I count the pairs of records instead and compare the count with `(1u << 19) / record`. For an argument of 16 that is 32768 pairs, and the parts end exactly on a record. For 200 it is 2621 pairs, with 88 bytes left in each part that do not make a full record. If the first read fails, the present code still reports a full megabyte for the pass, whereas the new code finds 0 pairs where 2621 are due and reports an error. This is a check of quantity and not of content, which the field walk covers.

When a check fails, I call `SkipWithError` after the timing loop, so the report shows an error for that benchmark instead of a plausible figure. Both checks look at the last pass only. Checking every pass would put more work inside the measured time, and a source that cannot be opened or read fails in the last pass as it does in the first.

What this costs inside the timed region is small, but it is not zero. The field walk gets one assignment per pass, and computing the expected sum happens after the loop. The alternating benchmark gets one increment for every two record reads. The descriptor benchmarks otherwise do the same work as before, with the same cache sizes of 4096 and 2048 bytes and the same parts, so I expect their figures to stay comparable. `OpenPart` adds one or two comparisons to each open, against thousands of reads in a pass.

Three comments have to follow. The introduction says that the readers work on a descriptor owned by `PartFile`, and the destructor comment speaks of readers opened on `fd()`. The line about every refill seeking is also written for a descriptor. It now has to name the descriptor and the stream, because a memory block has no shared position that the other reader could move.

There is no separate test to write for a benchmark file, since the checks do that work. Worth confirming in a short run is that all three field walks finish without an error, and that the three alternating benchmarks do so with both 16 and 200. The case of 200 is the more telling one, because it ends on an incomplete record, and the sources have to agree that such a read does not count as a whole element.

@@ -21,8 +21,9 @@
 
 // Times a Shift-JIS wildcard matcher over a fixed set of names and a cached reader over parts of a
 // file. The matcher runs plainly, with a prepared pre-search, and on a mask built to force
-// backtracking. The reader benchmarks open their parts anew in each pass on a descriptor owned by
-// PartFile, so opening and closing a part count in the time, while writing the file does not.
+// backtracking. The reader benchmarks read the same bytes from a descriptor, a stream and a memory
+// block, all owned by PartFile. They open their parts anew in each pass, so opening and closing a
+// part count in the time, while writing the file and the check after the last pass do not.
 const std::vector<std::string>& Names()
 {
     static const std::vector<std::string> names = [] {
@@ -91,33 +92,61 @@
 
 class PartFile {
 public:
-    explicit PartFile(std::size_t size)
+    explicit PartFile(std::size_t size) : mBytes(size)
     {
-        std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        for (std::size_t i = 0; i < size; ++i) mBytes[i] = static_cast<std::uint8_t>(i * 7);
         mPath = mDir / "bench.bin";
         FILE* f = fopen(mPath.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
+        fwrite(mBytes.data(), 1, mBytes.size(), f);
         fclose(f);
+        // Opened separately, so that the descriptor and the stream each have their own position.
         mFd = open(mPath.c_str(), O_RDONLY);
-    }
-    // The descriptor is closed here, before mDir is destroyed; readers opened on fd() must be
-    // closed earlier.
-    ~PartFile() { close(mFd); }
-    int fd() const { return mFd; }
+        mStream = fopen(mPath.c_str(), "rb");
+    }
+    // The descriptor and the stream are closed here, before mDir is destroyed; readers made by
+    // OpenPart must be closed earlier.
+    ~PartFile()
+    {
+        fclose(mStream);
+        close(mFd);
+    }
+
+    // Opens a reader over a part of the bytes. The source is kShareFILE_Stream, kShareFILE_Memory
+    // or kShareFILE_Handle.
+    ShareFILE* OpenPart(std::uint32_t source, std::uint32_t cacheSize, std::uint32_t offset,
+                        std::uint32_t length) const
+    {
+        if (source == kShareFILE_Stream) return ShareFILE_OpenStreamPart(mStream, cacheSize, offset, length);
+        if (source == kShareFILE_Memory) return ShareFILE_OpenMemoryPart(mBytes.data(), cacheSize, offset, length);
+        return ShareFILE_OpenHandlePart(mFd, cacheSize, offset, length);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return mBytes; }
 
 private:
     testing_support::TempDir mDir;
     std::string mPath;
     int mFd = -1;
+    FILE* mStream = nullptr;
+    std::vector<std::uint8_t> mBytes;
 };
 
+// The sum a complete field walk gives: each round adds a byte and the big-endian short after it.
+// Bytes at the end that do not fill a round are left out, as in the walk.
+std::uint32_t ExpectedFieldSum(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3)
+        sum += bytes[i] + bytes[i + 1] * 256u + bytes[i + 2];
+    return sum;
+}
+
 // Byte-by-byte field reads through a 4096-byte cache, the way town records are walked.
-void ReaderFieldWalk(benchmark::State& state)
+void WalkFields(benchmark::State& state, std::uint32_t source)
 {
     PartFile file(1 << 20);
-    for (auto _ : state) {
-        ShareFILE* f = ShareFILE_OpenHandlePart(file.fd(), 4096, 0, 1 << 20);
+    std::uint32_t lastSum = 0;
+    for (auto _ : state) {
+        ShareFILE* f = file.OpenPart(source, 4096, 0, 1 << 20);
         LErr err;
         LErr_Init(&err, nullptr);
         std::uint8_t b;
@@ -127,31 +156,53 @@
         std::uint32_t sum = 0;
         while (shread_uchar(f, &b, &err) == 0 && shread_ushort_bigendian(f, &s, &err) == 0) sum += b + s;
         benchmark::DoNotOptimize(sum);
+        lastSum = sum;
         ShareFILE_Close(f);
     }
+    // A walk that stops early would otherwise pass for a fast one.
+    if (lastSum != ExpectedFieldSum(file.bytes())) state.SkipWithError("the field walk read wrong or too few bytes");
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
+
+// The name without a suffix is the descriptor's.
+void ReaderFieldWalk(benchmark::State& state) { WalkFields(state, kShareFILE_Handle); }
+void ReaderFieldWalkStream(benchmark::State& state) { WalkFields(state, kShareFILE_Stream); }
+void ReaderFieldWalkMemory(benchmark::State& state) { WalkFields(state, kShareFILE_Memory); }
 BENCHMARK(ReaderFieldWalk);
-
-// Two parts of one descriptor read alternately in records: every refill seeks.
-void ReaderAlternateParts(benchmark::State& state)
+BENCHMARK(ReaderFieldWalkStream);
+BENCHMARK(ReaderFieldWalkMemory);
+
+// Two parts of one source read alternately in records. On a descriptor or a stream every refill
+// seeks; a memory block has no shared position that the other reader could move.
+void AlternateParts(benchmark::State& state, std::uint32_t source)
 {
     PartFile file(1 << 20);
     const auto record = static_cast<std::uint32_t>(state.range(0));
-    for (auto _ : state) {
-        ShareFILE* a = ShareFILE_OpenHandlePart(file.fd(), 2048, 0, 1 << 19);
-        ShareFILE* b = ShareFILE_OpenHandlePart(file.fd(), 2048, 1 << 19, 1 << 19);
+    std::uint32_t pairs = 0;
+    for (auto _ : state) {
+        pairs = 0;
+        ShareFILE* a = file.OpenPart(source, 2048, 0, 1 << 19);
+        ShareFILE* b = file.OpenPart(source, 2048, 1 << 19, 1 << 19);
         // Holds one record, so the benchmark's argument must not exceed 256. With 200 a part of
         // 524288 bytes gives 2621 full records and 88 bytes over, and the incomplete read ends the
         // loop; 16 divides the part evenly.
         std::uint8_t buf[256];
-        while (ShareFILE_Read(buf, record, 1, a) == 1 && ShareFILE_Read(buf, record, 1, b) == 1)
+        while (ShareFILE_Read(buf, record, 1, a) == 1 && ShareFILE_Read(buf, record, 1, b) == 1) {
             benchmark::DoNotOptimize(buf[0]);
+            ++pairs;
+        }
         ShareFILE_Close(a);
         ShareFILE_Close(b);
     }
+    if (pairs != (1u << 19) / record) state.SkipWithError("the parts did not give all their full records");
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
+
+void ReaderAlternateParts(benchmark::State& state) { AlternateParts(state, kShareFILE_Handle); }
+void ReaderAlternatePartsStream(benchmark::State& state) { AlternateParts(state, kShareFILE_Stream); }
+void ReaderAlternatePartsMemory(benchmark::State& state) { AlternateParts(state, kShareFILE_Memory); }
 BENCHMARK(ReaderAlternateParts)->Arg(16)->Arg(200);
+BENCHMARK(ReaderAlternatePartsStream)->Arg(16)->Arg(200);
+BENCHMARK(ReaderAlternatePartsMemory)->Arg(16)->Arg(200);
 
 }  // namespace
